When the system refuses the font metrics query or the width table query, IFont ignores the failure and caches a zero-filled record or table, so later measurements are silently wrong. Write a diagnostic to standard error for each such failure, naming the failed call, the requested face name and the presentation space. Results, caching and exceptions must stay as they are.

loadMetrics and loadWidths both discard the BOOL that their query answers. Each allocates zeroed memory, calls GpiQueryFontMetrics or GpiQueryWidthTable, and moves the memory into the cache whatever the answer was. After a refused query the cache therefore most likely holds zeros, and the early return on a filled cache keeps them there. Callers such as the spin button take avgCharWidth and maxCharHeight from the font, so the first visible symptom would be a badly sized control, far from the call that failed. A zero is not proof of failure either, because a tab legitimately has width 0. The only reliable evidence is the return value, and it has to be checked at the call.

Raising an exception on failure is the obvious alternative, but it would turn a wrong measurement into an error for callers that get by today. Leaving the cache empty is no better: metricsRecord probably dereferences the pointer right after the fill, so it would need a fallback of its own. I therefore only report the failure and still store the memory as before. This also limits the noise, because a filled cache returns early and a failure is reported once per fill, not once per measurement.

The report goes to stderr through std::fprintf, which needs only the standard library. One helper in the unnamed namespace serves both functions, so the two messages have the same form. It prints the handle from use.handle() and not the hps argument, because a caller may pass 0 to mean the desktop's space, and the borrowed handle is the one the query was given. The face name comes from the request's FATTRS and not from the metrics, since the metrics are what is missing. I bound it by the size of szFacename, so a field without a terminating zero is not read past its end. The helper also accepts a null request and prints an empty name, in case a constructor fills a cache before the record exists. I have not confirmed that any constructor does so, but a diagnostic should not crash.

Take a request for "Helv" whose metrics query fails in space 0x00000012. Today nothing is written and the record is cached. With the check, the same record is cached and stderr receives: IFont: GpiQueryFontMetrics failed for font "Helv" in presentation space 0x00000012; the cached metrics are not valid. If the width query fails instead, the line names GpiQueryWidthTable and says widths. When a query succeeds, nothing is written.

A test should capture stderr, make each query fail, and pin down the call name, the face name and a single line for two measurements in a row. It should also check that a successful fill writes nothing. Whether a bad space handle gets as far as the query, or is already refused when the font is selected, still has to be checked before choosing how to provoke the failure.

@@ -8,11 +8,27 @@
 
 #include <nexa/gpi.h>
 
+#include <cstdio>
 #include <cstring>
 
 using ifont_detail::SpaceInUse;
 
 namespace {
+
+// Reports on the standard error stream that the query filling a cache failed. call names the
+// system call, what the cached values it was to deliver, and hps the space it was given.
+void reportFailedFill(const char* call, const char* what, HPS hps, const FATTRS* request)
+{
+  // The name asked for, since the matched name may be just what could not be queried. A font
+  // without a request record yet is reported with an empty name.
+  const char* name = request ? request->szFacename : "";
+  // The precision keeps the read inside the field even without a terminating zero.
+  std::fprintf(stderr,
+               "IFont: %s failed for font \"%.*s\" in presentation space 0x%08lX; "
+               "the cached %s are not valid\n",
+               call, static_cast<int>(sizeof(FATTRS::szFacename)), name,
+               static_cast<unsigned long>(hps), what);
+}
 
 // White space for word wrapping: blank, tab, newline, vertical tab, form
 // feed and carriage return. textLines and minTextWidth both use this one
@@ -61,7 +77,10 @@
     return;
   FontInSpace use(*this, hps, &IFont::selectInto, &IFont::deselectFrom);
   std::unique_ptr<FONTMETRICS> record(new FONTMETRICS{});
-  GpiQueryFontMetrics(use.handle(), sizeof(FONTMETRICS), record.get());
+  // A failed query is reported but not raised. The record is cached all the same, so the report
+  // comes once per fill and not with every metric read.
+  if (!GpiQueryFontMetrics(use.handle(), sizeof(FONTMETRICS), record.get()))
+    reportFailedFill("GpiQueryFontMetrics", "metrics", use.handle(), attributes.get());
   // Stored only after the query, so an exception on the way leaves the cache empty and the next
   // call starts over.
   metrics = std::move(record);
@@ -75,7 +94,9 @@
   std::unique_ptr<std::int32_t[]> table(new std::int32_t[iCharArrayWidth]());
   // Starts at code 0 and asks for all 256 entries, so a character's unsigned code is its index in
   // the table.
-  GpiQueryWidthTable(use.handle(), 0, iCharArrayWidth, table.get());
+  // A failure is reported and the table cached all the same, as in loadMetrics.
+  if (!GpiQueryWidthTable(use.handle(), 0, iCharArrayWidth, table.get()))
+    reportFailedFill("GpiQueryWidthTable", "widths", use.handle(), attributes.get());
   widths = std::move(table);
 }
 
